The dial's legend looks the same wherever the machine stands, so an operator must trace the pointer across eight rings to see which channels' arcs it is on. Mark those channels in the legend, including arcs that run through 0°, so they can be read off at a glance.

The legend writes each label in the channel's colour with the same font, and nothing in that code looks at `picture.position`. To learn which arcs the machine is on, the operator has to follow the pointer over the coloured bands, which is hard on the small inner rings. All the needed data is already in `DialPicture`, so the drawing routine can answer this without new input from the timing screen, which already passes channels, position and scale to the dial.

I compare two spans that both start at the on point: `ArcSpan` from on to the position, and `ArcSpan` from on to off. The position is on the arc when the first is smaller. A plain `on <= position && position < off` test would fail for arcs through 0°, whereas `ArcSpan` goes round the crank. Converting with `DegreesOf` first keeps the answer in the same units as the dial's angles. For the mark I choose an underline, because a bold font could make the label wider than its box, and a filled background would put the channel colour behind text of that same colour.

With scale 360, take channel 2 on at 300 and off at 60. At position 20 the spans are 80 and 120 degrees, so CH02 becomes underlined, where today it is plain. At position 60 both spans are 120, so the label stays plain: the on point counts as on the arc and the off point does not. Without a position, or for a channel that is not programmed, there is no underline.

The underline flag has to be set for every row, or one marked channel would pass its underline to the next. The font change comes after `painter.save()`, and the matching restore should return the caller's font. A test should pin down the on point, the off point, an arc through 0° and a missing position. The mark only reflects the picture's numbers; it does not report the board's real outputs.

@@ -25,6 +25,21 @@
     // Colours repeat every eight channels, so channel 9 takes the colour at index 1.
     return colours.at(static_cast<std::size_t>(channel) % colours.size());
 }
+
+namespace {
+
+// Whether the machine position is on the channel's arc. The on point belongs to the arc, the off
+// point does not. Without a position or a programmed arc the answer is no.
+bool CoversPosition(const DialPicture::Channel& channel, const DialPicture& picture) {
+    if (!picture.position || !channel.programmed()) return false;
+    const double on = DegreesOf(*channel.on, picture.scale);
+    const double off = DegreesOf(*channel.off, picture.scale);
+    const double at = DegreesOf(*picture.position, picture.scale);
+    // Both spans start at the on point, so an arc through 0° needs no special case.
+    return ArcSpan(on, at) < ArcSpan(on, off);
+}
+
+} // namespace
 
 void DrawTimingDial(QPainter& painter, const QRectF& area, const DialPicture& picture) {
     painter.save();
@@ -93,6 +108,10 @@
         painter.drawLine(QPointF(legend.left() + 2, y + rowHeight / 2),
                          QPointF(legend.left() + 18, y + rowHeight / 2));
         painter.setPen(colour);
+        // An underlined label marks a channel whose arc the machine position is on.
+        QFont labelFont = painter.font();
+        labelFont.setUnderline(CoversPosition(picture.channels[ch], picture));
+        painter.setFont(labelFont);
         // Channel 3 is labelled "CH03".
         painter.drawText(QRectF(legend.left() + 24, y, legend.width() - 24, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CH0%1").arg(ch));
